The Processes screen lists running applications anew every few seconds, also while it asks whether to force quit one of them. If that application ends meanwhile, the question stays up, and saying yes can only bring a failure message about something that has already gone. The question should go away by itself once a new list no longer contains the process it is about.

`askForceQuit` puts the question with a copy of the process in the deed, so the answer survives a rebuild of `m_rows`. Nothing there looks at the model again while the question is up. The screen refreshes every three seconds, so a process can easily drop out of the list before the user answers. `Confirmation::cancel` is meant for this as well: its contract covers the case that what the question was about has changed. The missing part is the link between a new list and that call.

Take a process with identifier 301 and `startedAt` 5000. The user asks to quit it, and it exits before the next list arrives. Under the present lines the question stays, yes calls `quit`, `quitProcess` returns false because the process is gone, and the user reads a failure. With the new lines the list without 301 cancels the question. If the next list has identifier 301 with `startedAt` 9000, that is another process under a reused identifier, so the question goes too. Comparing the identifier alone would miss this. Comparing whole `AppProcessInfo` values would be wrong the other way, since `memoryBytes` changes between lists and would withdraw questions about processes that still run.

I check against `m_model.processes()` and not against the rows. The rows are narrowed by the filter and stay frozen while a control is held, so a process missing from them may still be running. Suppressing the failure in `quit` would be the smaller change, but it would leave a pointless question on the screen and might hide a real refusal. The check therefore belongs to the time when the question is up.

The watch has to live exactly as long as its question. A connection to `fieldChanged` made after `ask` does the checking, and a single-shot connection to `askingChanged` disconnects it as soon as the question ends, whether by yes, no or the withdrawal itself. This relies on `ask` announcing `askingChanged` before it returns, which it probably does but which I still have to check. `ask` leaves a question that is already being put, so I return early when `asking()` is true. Otherwise a second call would attach a watch for a different process to the first question. Keeping the process as a local copy also means that neither the deed nor the watch points into the rows.

A row clicked just after release can already be stale, and then the question still appears and goes with the next list that lacks the process. A process that exits between two lists can still lead to the failure message, which is accurate at that point. A test should ask about a process and refresh to a list without it, expecting `asking()` to be false and `errorMessage()` to be empty. It should also pin down that the question stays when only the memory figure changes or when a filter hides the row, and that it goes when the same identifier returns with another `startedAt`.

@@ -11,7 +11,22 @@
 #include "ui/widgets/display_text.h"
 #include "ui/widgets/file_name_text.h"
 
+#include <algorithm>
+
 namespace kestavon {
+
+namespace {
+
+/// Whether this very process is among `processes`: its id alone may have come to mean another.
+bool isListed(const std::vector<AppProcessInfo>& processes, const AppProcessInfo& process)
+{
+    return std::any_of(processes.begin(), processes.end(), [&process](const auto& listed) {
+        return listed.processIdentifier == process.processIdentifier
+            && listed.startedAt == process.startedAt;
+    });
+}
+
+} // namespace
 
 ProcessesState::ProcessesState(AppModel& model)
     : m_model(model)
@@ -122,12 +137,24 @@
 void ProcessesState::askForceQuit(int row)
 {
     const auto* process = at(row);
-    if (!process || process->isSystemProcess)
+    // A question that is being put already stays, and so does the watch that belongs to it.
+    if (!process || process->isSystemProcess || m_confirmation.asking())
         return;
-    // The answer may come after a rebuild has replaced m_rows, so the lambda holds a copy of the
+    // The answer may come after a rebuild has replaced m_rows, so the lambdas hold a copy of the
     // process and not a pointer into the rows.
-    m_confirmation.ask(
-        forceQuitQuestion(nameText(row)), [this, process = *process] { quit(process); });
+    const AppProcessInfo asked = *process;
+    m_confirmation.ask(forceQuitQuestion(nameText(row)), [this, asked] { quit(asked); });
+    // The question goes when the process is gone. The model's list tells, not the rows: the filter
+    // may hide a process that still runs.
+    const auto watch = connect(
+        &m_model, &AppModel::fieldChanged, this, [this, asked](AppModel::Field field) {
+            if (field == AppModel::Field::processes && !isListed(m_model.processes(), asked))
+                m_confirmation.cancel();
+        });
+    // The next change of asking is the end of this question, and the watch ends with it.
+    connect(
+        &m_confirmation, &Confirmation::askingChanged, this,
+        [watch] { QObject::disconnect(watch); }, Qt::SingleShotConnection);
 }
 
 void ProcessesState::quit(const AppProcessInfo& process)
